The print history tests mostly check plate addresses as text or for a 200 answer, so an address that leads to another version's picture can pass unnoticed. Pin down the picture itself. A record in the history should lead to its own version's plate, or to the newest plate where its version has none. This should also hold for a print whose version is not stored, and when prints logged by hand are listed above or between records. Someone choosing a print by its picture relies on this. The program's behaviour stays as it is.

The weak point is what the tests accept as proof that a plate is right. In the loop over `pictured`, the test compares `plate_thumbnail` with the expected address and then asks only for `status` 200. If the route answered with the plate of some other version, that would also be a 200. The table test goes less far still: it turns each history item into a label and compares the labels, so it makes no statement about pictures.

The fixture already makes a sharper check possible. `embed` stores "plate " plus the tag as the picture bytes, so the body of an answer says which version it came from. The test with `second_plate` uses this once, where it expects "plate 3" for the print `second`. The other items of that same history have no such check, although `history[0]` belongs to the print `gone`.

I want one small helper in the `History` fixture, `plate_of`, which takes an item and returns what its address answers. An item with an empty address gives an empty text. An answer other than 200 gives "status " and the number, so a failed comparison shows the refusal and not an unexplained body. The helper reads the address from the item itself. That matters because the page follows the address it is given, and a test that builds its own address could miss a wrong one in the history.

In the test with `second_plate` I add three expectations. The print `gone` should show "plate 3", because the contract of `extract_plate_preview` is that a version without a picture gives the newest version's. The record at `history[1]` is the newest and shows "plate 3" as its own. The record at `history[3]` is the oldest and shows "plate 1", which proves that the fallback does not replace a picture that exists.

The table test is the cheapest place for broad coverage, since its loop already visits each history item of each case. For an item that comes from a record, the picture should be "plate " plus `record_tag(item)`. Suppose a record printed on January 2 carried an address that served "plate 1". Under the present loop its label still begins with "record 2" and the case passes. With the new expectation, "plate 1" is compared with "plate 2" and the case fails, with the case name and the label in the message.

Items that contain `gcode_path` have to be left out of that comparison. They are plain rows that no record pairs with, and the fixture's `add_print` gives such rows the text "stored.png" as their plate, which is not a route address. Requesting it would say nothing about the archive. Their labels are still collected before the loop moves on, so the existing comparison with `c.expected` keeps its full content.

One situation deserves a test of its own. A record without a row is addressed by a place, and that place could be understood as a position in the history or as a position in the archive. The two agree as long as the history holds only records. They separate once prints logged by hand are listed among them. So I embed three records and add two such prints, one newer than the records and one between records 3 and 2. The history then has five items, with the records at positions 1, 3 and 4.

For the record at history position 3, the expected address ends in `/plate-preview/1` and the picture is "plate 2". An implementation that used the history position would end the address in 3, although the archive holds three records, numbered from 0 to 2. I also compare the address with the one that the print data gives at the same place, because both views describe the same record and should agree. The two prints are added with embedded 0 and version 2, so they stay rows of their own. I check their ids at positions 0 and 2, so that a failed pairing is reported as such and not as a wrong picture.

In the loop over `pictured`, the status check gives way to the expectation that each item shows "plate 3". This is stricter than what it replaces, because `plate_of` returns the body only for a 200 answer, and the line above still fixes the address. The two older versions were embedded without a picture, so for places 1 and 2 this is the fallback, while place 0 shows its own plate.

I considered putting the picture into the expected labels of the table, but that would repeat in each entry what the record's tag already says, and it would mix ordering with pictures. I also leave records without a version out of the new expectations. Which picture such a record should get is a separate question, and I would have to check the route before fixing an answer in a test. Only the tests change, so the routes keep their behaviour, and the new checks should hold for the program as it stands.

@@ -23,6 +23,16 @@
     }
     Json meta_of(std::int64_t print_id) {
         return client_.get("/api/prints/" + id_text(print_id) + "/gcode-meta").json();
+    }
+    // The picture an item leads the page to: what its plate address answers,
+    // "status <n>" when that is not 200, "" for an item without an address.
+    // embed() stores "plate <tag>" as the picture of a record.
+    std::string plate_of(const Json& item) {
+        const std::string address = item["plate_thumbnail"].get<std::string>();
+        if (address.empty()) return "";
+        const auto answer = client_.get(address);
+        if (answer.status != 200) return "status " + std::to_string(answer.status);
+        return answer.body;
     }
     void set_row_notes(std::int64_t print_id, const std::string& notes) {
         core::database::db_session([&](core::database::Connection& conn) {
@@ -106,6 +116,9 @@
     EXPECT_EQ(history[2]["id"], second);
     EXPECT_EQ(history[2]["plate_thumbnail"], second_plate);
     EXPECT_EQ(client_.get(second_plate).body, "plate 3");
+    EXPECT_EQ(plate_of(history[0]), "plate 3");  // its version is not stored
+    EXPECT_EQ(plate_of(history[1]), "plate 3");  // the newest record, its own plate
+    EXPECT_EQ(plate_of(history[3]), "plate 1");  // an older version keeps its own
     const Json gallery = client_.get("/api/prints/archived").json();
     ASSERT_EQ(gallery.size(), 2u);
     EXPECT_EQ(gallery[0]["plate_thumbnail"], second_plate);
@@ -231,7 +244,12 @@
             row_names[id] = row.name;
         }
         std::vector<std::string> labels;
-        for (const Json& item : prints_of(file_id)) labels.push_back(item_label(item, row_names));
+        for (const Json& item : prints_of(file_id)) {
+            labels.push_back(item_label(item, row_names));
+            if (item.contains("gcode_path")) continue;  // a row alone, no record's picture
+            EXPECT_EQ(plate_of(item), "plate " + record_tag(item))
+                << c.name << ": " << labels.back();
+        }
         EXPECT_EQ(labels, c.expected) << c.name;
     }
 }
@@ -282,6 +300,38 @@
     EXPECT_EQ(meta_of(print_id)["gcode_version"], 2);  // the print shows its newest upload
 }
 
+// The place in the plate address of a record without a row counts the records
+// of the archive, as the print data does, not the items of the history:
+// prints logged by hand that are listed above a record do not shift it.
+TEST_F(History, RowsListedAboveARecordDoNotShiftItsPlate) {
+    const fs::path model = model_copy();
+    const std::int64_t file_id = add_file(model);
+    for (const char* tag : {"1", "2", "3"}) embed(model, tag);
+    const std::int64_t newest = add_print(file_id, "2026-02-01T10:00:00", 0, 2);
+    const std::int64_t between = add_print(file_id, "2026-01-02T12:00:00", 0, 2);
+
+    const Json history = prints_of(file_id);
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[0]["id"], newest);
+    EXPECT_EQ(history[2]["id"], between);
+    const Json archive = print_data_of(file_id)["prints"];
+    ASSERT_EQ(archive.size(), 3u);
+    const struct {
+        std::size_t item;   // in the history
+        std::size_t place;  // in the archive, newest first
+        const char* picture;
+    } cases[] = {{1, 0, "plate 3"}, {3, 1, "plate 2"}, {4, 2, "plate 1"}};
+    for (const auto& c : cases) {
+        const Json& record = history[c.item];
+        const std::string address =
+            "/api/files/" + id_text(file_id) + "/plate-preview/" + std::to_string(c.place);
+        EXPECT_FALSE(record.contains("id")) << c.picture;
+        EXPECT_EQ(record["plate_thumbnail"], address);
+        EXPECT_EQ(archive[c.place]["plate_thumbnail"], address);
+        EXPECT_EQ(plate_of(record), c.picture);
+    }
+}
+
 // A record without a row whose version brought no picture (nor the newest)
 // gets no plate address, so the page asks for none that answers 404.
 TEST_F(History, ARecordWithoutRowOrPictureHasNoPlateAddress) {
@@ -304,7 +354,7 @@
         const std::string plate =
             "/api/files/" + id_text(file_id) + "/plate-preview/" + std::to_string(place);
         EXPECT_EQ(pictured[place]["plate_thumbnail"], plate);
-        EXPECT_EQ(client_.get(plate).status, 200) << plate;
+        EXPECT_EQ(plate_of(pictured[place]), "plate 3") << plate;
     }
 }
 
